When one of the consistency checks in the sentence ideal-point steps fails, the Panic text names the broken rule and nothing else. "an observation row is shorter than E" does not say which observation, how long its row is, or what E is. With many observations, authors and topics, finding the bad input means adding prints and running again. Each of these panics should keep its present wording and go on to give the sizes or index that clashed. Where the check goes through several rows, it should also say which one failed. Valid input must behave as it does today.

The checks are sound, but they discard what they know. `check_observations` goes over the rows, responsibilities, author indices and positions. At the point of failure it holds both the offending size and the bound, yet it raises a fixed string. `check_topics`, `topic_mean`, `topic_step`, `residual` and the origin check in `normal_equations` do the same. A Panic here means that a caller has built inconsistent inputs, so the first question is always which element is wrong and by how much.

Part of the cause is the loop form. The four loops in `check_observations` are range-based, so there is no index to report even if the message had room for one. I turn them into indexed loops over N, and over `obs.positions.size()` for the positions. Using N for the author and responsibility loops is safe, because the first assertion has already established that all three sequences have N entries. `check_topics` already has k and j at hand and only needs to use them.

Take E = 4 and three observations whose rows hold 4, 4 and 3 values. Today the text is "an observation row is shorter than E". With the new lines it is "an observation row is shorter than E (observation 2: 3 against 4)". For authors 0, 1 and 7 with three positions, today's text is "author index past the positions". The new one ends in "(observation 2: 7 against 3)", which points directly at the bad index.

I want one format rather than a dozen hand-built strings, so two small helpers go into the anonymous namespace. `nth` joins a noun and an index, and `broken` joins the rule, the place, the value found and the bound. Two checks do not fit that shape, because each compares more than two counts: the one that observations, authors and responsibilities agree in number, and the one that there are enough centroids and loadings. These spell out their three counts, since a single pair would hide which sequence is the odd one.

The alternative is to change `MORVEL_ASSERT` itself so that it accepts values to print. That macro is shared by the rest of the program, and the useful part here is the domain wording: observation, author, topic, dimension. The macro already accepts any expression that converts to `std::string`, so composing the text at the call site is enough and the reach stays small.

Cost matters because these loops run over every observation on each step. `MORVEL_ASSERT` expands its message inside the failing branch, so neither `nth` nor `broken` runs while the condition holds. A successful check still does one comparison per element and builds no string. This is also why I pass the composed text directly to the macro instead of preparing it in a local variable before the assertion.

The order of the checks must stay as it is. An input that breaks two rules should still panic on the same rule as before, so rows come first, then responsibilities, authors and positions, and within each loop the lowest index is reported. The existing wording stays as the start of every text, so anything that searches for those phrases still finds them. The tests I know of use `EXPECT_THROW` with `Panic`, which looks at the type and not at the text.

Two wordings need care about which number is "found" and which is the bound. "position longer than the loading rows" complains about the position, so D comes first and `V[k].size()` second, even though the condition is written the other way round. `topic_mean` follows the same order with `x.size()` and `V_k.size()`. The loading row checks complain about the row, so there the row's size comes first and E second.

The reported index is where the check fails, which is not always where the mistake was made. `residual` takes K from the first responsibility row, so if that row is too long by accident, the text names observation 1 when the second row has the right length. Printing the bound helps here, because a reader who sees "3 against 4" and expects three topics knows to look at the first row. For an index passed directly, such as k in `topic_step` or i in `residual`, the place is just the parameter name. With k = 5 and three topics the text ends in "(k: 5 against 3)".

A test should pin the complete text for one failure of each shape: a short observation row that is not the first, an author index past the positions, a short loading row in a later topic and dimension, and mismatched counts. It should also break two rules at once to confirm that the earlier check still wins. For valid input the existing comparisons of steps and residuals probably suffice, since no arithmetic changes.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <string>
 
 #include "base/error.h"
 #include "base/parallel.h"
@@ -26,24 +27,48 @@
 
 namespace {
 
+// The texts of failed checks, formed only when one fails: the rule that broke, then in brackets
+// where it broke, the size or index found there and the bound it was held to.
+std::string nth(const char* what, size_t i) { return std::string(what) + " " + std::to_string(i); }
+
+std::string broken(const char* rule, const std::string& where, size_t found, size_t bound) {
+    return std::string(rule) + " (" + where + ": " + std::to_string(found) + " against " + std::to_string(bound) + ")";
+}
+
 // What both steps index by: one author and one responsibility row per observation, rows of E
 // values, authors below A, positions of D values, responsibility rows of at least K values.
 void check_observations(const Observations& obs, size_t K, size_t D, size_t E) {
     const size_t N = obs.rows.size();
     MORVEL_ASSERT(obs.author.size() == N && obs.responsibilities.size() == N,
-                  "observations, authors and responsibilities differ in number");
-    for (const auto& row : obs.rows) MORVEL_ASSERT(row.size() >= E, "an observation row is shorter than E");
-    for (const auto& row : obs.responsibilities) MORVEL_ASSERT(row.size() >= K, "responsibility row too short");
-    for (uint64_t a : obs.author) MORVEL_ASSERT(a < obs.positions.size(), "author index past the positions");
-    for (const auto& row : obs.positions) MORVEL_ASSERT(row.size() == D, "positions of unequal length");
+                  "observations, authors and responsibilities differ in number (" + std::to_string(N) + ", " +
+                      std::to_string(obs.author.size()) + " and " + std::to_string(obs.responsibilities.size()) + ")");
+    for (size_t i = 0; i < N; ++i)
+        MORVEL_ASSERT(obs.rows[i].size() >= E, broken("an observation row is shorter than E", nth("observation", i),
+                                                      obs.rows[i].size(), E));
+    for (size_t i = 0; i < N; ++i)
+        MORVEL_ASSERT(obs.responsibilities[i].size() >= K,
+                      broken("responsibility row too short", nth("observation", i), obs.responsibilities[i].size(), K));
+    for (size_t i = 0; i < N; ++i)
+        MORVEL_ASSERT(obs.author[i] < obs.positions.size(),
+                      broken("author index past the positions", nth("observation", i), obs.author[i],
+                             obs.positions.size()));
+    for (size_t a = 0; a < obs.positions.size(); ++a)
+        MORVEL_ASSERT(obs.positions[a].size() == D,
+                      broken("positions of unequal length", nth("author", a), obs.positions[a].size(), D));
 }
 
 void check_topics(const Rows& mu, const Blocks& V, size_t K, size_t D, size_t E) {
-    MORVEL_ASSERT(mu.size() >= K && V.size() >= K, "fewer centroids or loadings than topics");
+    MORVEL_ASSERT(mu.size() >= K && V.size() >= K,
+                  "fewer centroids or loadings than topics (" + std::to_string(mu.size()) + " and " +
+                      std::to_string(V.size()) + " against " + std::to_string(K) + ")");
     for (size_t k = 0; k < K; ++k) {
-        MORVEL_ASSERT(mu[k].size() >= E, "centroid shorter than E");
-        MORVEL_ASSERT(V[k].size() >= D, "position longer than the loading rows");
-        for (size_t j = 0; j < D; ++j) MORVEL_ASSERT(V[k][j].size() >= E, "loading row shorter than E");
+        MORVEL_ASSERT(mu[k].size() >= E, broken("centroid shorter than E", nth("topic", k), mu[k].size(), E));
+        MORVEL_ASSERT(V[k].size() >= D,
+                      broken("position longer than the loading rows", nth("topic", k), D, V[k].size()));
+        for (size_t j = 0; j < D; ++j)
+            MORVEL_ASSERT(V[k][j].size() >= E,
+                          broken("loading row shorter than E", nth("topic", k) + ", " + nth("dimension", j),
+                                 V[k][j].size(), E));
     }
 }
 
@@ -102,7 +127,7 @@
     }
     // The sums are about the origin: sum_a z_a (s_ak + w_ak o)' = R_k + (G_k e_0) o'.
     const std::vector<double>& o = sums.origin();
-    MORVEL_ASSERT(o.size() >= E, "normal equations: origin shorter than E");
+    MORVEL_ASSERT(o.size() >= E, broken("normal equations: origin shorter than E", "origin", o.size(), E));
     for (size_t k = 0; k < K; ++k)
         for (size_t m = 0; m < P; ++m) {
             // Column 0 of G_k row m is sum_a w_ak z_am, because z_0 is 1. Adding it times o shifts
@@ -168,10 +193,12 @@
 std::vector<double> topic_mean(std::span<const double> mu_k, const Rows& V_k, std::span<const double> x) {
     const size_t E = mu_k.size();
     if (E == 0) return {};
-    MORVEL_ASSERT(x.size() <= V_k.size(), "topic_mean: position longer than the loading rows");
+    MORVEL_ASSERT(x.size() <= V_k.size(),
+                  broken("topic_mean: position longer than the loading rows", "position", x.size(), V_k.size()));
     std::vector<double> c(mu_k.begin(), mu_k.end());
     for (size_t j = 0; j < x.size(); ++j) {
-        MORVEL_ASSERT(V_k[j].size() >= E, "topic_mean: loading row shorter than the centroid");
+        MORVEL_ASSERT(V_k[j].size() >= E, broken("topic_mean: loading row shorter than the centroid",
+                                                 nth("dimension", j), V_k[j].size(), E));
         const double xj = x[j];
         const double* v = V_k[j].data();
         for (size_t e = 0; e < E; ++e) c[e] += v[e] * xj;
@@ -181,7 +208,8 @@
 
 std::pair<std::vector<double>, Rows> topic_step(size_t k, const Observations& obs, size_t D, size_t E) {
     // With no rows, any k is accepted.
-    MORVEL_ASSERT(k < topics_of(obs) || obs.rows.empty(), "topic index past the responsibilities");
+    MORVEL_ASSERT(k < topics_of(obs) || obs.rows.empty(),
+                  broken("topic index past the responsibilities", "k", k, topics_of(obs)));
     // Through the products of every topic, so the bits are those of topic_steps.
     const size_t K = obs.rows.empty() ? k + 1 : topics_of(obs);
     check_observations(obs, obs.rows.empty() ? 0 : K, D, E);
@@ -205,7 +233,7 @@
 }
 
 double residual(size_t i, const Observations& obs, const Rows& mu, const Blocks& V, size_t E) {
-    MORVEL_ASSERT(i < obs.rows.size(), "observation index out of range");
+    MORVEL_ASSERT(i < obs.rows.size(), broken("observation index out of range", "i", i, obs.rows.size()));
     // D is read from the first position and K from the first responsibility row; the checks then
     // hold the others to them.
     const size_t K = topics_of(obs), D = obs.positions.empty() ? 0 : obs.positions[0].size();
